UnpackRLE stops the whole decode as soon as a packet reaches the end of the destination, even when the row being decoded already has its rowLength elements and the packet merely overshoots. Rows and channels that still have packets waiting in the source are then left undecoded or hold spilled values, whereas a shorter overshoot does no such harm. An overshoot that reaches the end should cost nothing but its own surplus: the remaining rows and channels should still be decoded. The answer must stay kUnpackFull, even if the source runs out later. Decoding should still stop at once when a row itself does not fit.

The packet format lets a packet produce more elements than its row still needs. The surplus spills into whatever follows, and the next row starts again at its own stride, so its packets overwrite the spill. In UnpackByteRow this works because produced is allowed to pass rowLength, the loop ends, and UnpackRLE moves on to the next rowStart.

That breaks when the surplus is long enough to reach capacity. UnpackByteRow returns kUnpackFull whenever fits is smaller than count, and it does not ask whether the row already has its rowLength elements. UnpackElementRow does the same through its offset check. UnpackRLE then treats any result other than kUnpackOk as the end of the decode, so every later row and channel is abandoned.

A small picture shows it. Take one channel of bytes with stride 4, rowLength 4 and rowCount 2, so capacity is 8. The source is 9, 7, 3, 5: repeat 7 ten times, then repeat 5 four times. Today the first packet fills all 8 bytes with 7 and the decode ends with kUnpackFull. The packet for the second row is never read, and that row shows the spilled 7s instead of 5s.

If the first control byte is 5 instead of 9, the packet produces 6 bytes, 2 of them spill into the second row, and that row is then decoded to 5s with kUnpackOk. The two sources describe the same picture, and only the length of the surplus differs. Nothing in the format justifies such different pictures.

Interleaved channels have the same fault even in a picture of one row. Take two channels of one byte, stride 4, rowLength 2 and rowCount 1. The source is -3, 1, 2, 3 for channel 0 and 1, 9 for channel 1. Channel 0 writes 1 at offset 0 and 2 at offset 2, its third element would land at offset 4, and the decode stops. Offsets 1 and 3, which belong to channel 1, are never written.

The cause is that one result code stands for two situations. In one, the destination ends before the row has its elements, so the layout does not hold the row and there is no sensible way on. In the other, the row is complete and only surplus is lost. I want the row functions to tell these apart, so they return a small internal RowEnd with separate values for a finished row, a cut surplus, a full destination and a short source. The public result codes need no new member, which matters because they are declared for other files to use.

The decision itself belongs in one helper, EndCutPacket, because both row functions must draw the line in the same place. It compares the elements that landed in the row so far, including the fitting part of the current packet, with rowLength. If there are fewer than rowLength, the row ends as full and UnpackRLE returns at once, as it does today. Otherwise the row ends as cut and the decode can go on.

Going on is safe only if the source stands at the next packet. A repeat packet has already consumed its single value, so nothing remains to be read. A literal packet, however, still has the bytes of its surplus elements in the source, and leaving them there would make the next row read picture data as a control byte. The helper therefore steps over those unread bytes. In the two-channel example it skips the 3, channel 1 reads 1, 9 correctly, and the destination becomes 1, 9, 2, 9.

The skip must cope with a source that ends inside the surplus. Take refuses a count larger than what remains and does not move, which would leave those literal bytes to be misread as packets. I add a Skip to PacketSource that stops at the end of the data instead. If another row or channel follows, its first Take then fails cleanly; if none follows, the missing surplus does not matter, just as today.

In UnpackElementRow I prefer to work out how many elements of the packet fit before writing any, as the byte version already does with fits. The last fitting element is the one that still ends at or before capacity, so the count is room / step + 1 when room is not negative, limited by count. For capacity 12, offset 2, step 6 and two-byte elements, room is 8 and fits is 2: the elements end at 4 and 10, and a third would end at 16. The order of checks stays as it is, so a missing repeat value or a literal that runs out among the fitting elements is still a short source.

The answer of UnpackRLE needs care. Once a packet has been cut, it must still be kUnpackFull, because that is what callers get today for the same source. The sprite loader rejects a frame only when the answer is kUnpackSourceShort. If a cut followed by an exhausted source began to answer short, frames that load today would be refused. So UnpackRLE remembers the cut and lets it win over a later short source. The code is then the same as now for any input, and only the bytes written after the first cut can differ.

I consider clipping each packet to its own row instead, which would also keep it away from the end. That would change pictures with padding between rows, since spilled elements land there today, and it would turn some kUnpackFull answers into kUnpackOk. Simply ignoring kUnpackFull in UnpackRLE is no better: it would carry on with layouts whose rows really do not fit, and it would leave the source in the middle of a literal.

The header describes kUnpackFull as decoding that stops before the element that would pass the end. That still holds for the packet concerned, and still nothing is written past the end. The sentence can be read as the whole decode stopping, so it may be worth clarifying separately, but the rule that the next row starts at its own stride is the one this behaviour now honours.

A test should decode 9, 7, 3, 5 with the first layout and expect 7, 7, 7, 7, 5, 5, 5, 5 together with kUnpackFull. The two-channel literal should give 1, 9, 2, 9 with the same answer, which pins down the skipping. A source of just 9, 7 should still fill the picture with 7 and answer kUnpackFull. Finally, a layout with rowLength 8, stride 2 and rowCount 3 should still stop in its first row, after 6 bytes, with later packets left unread.

@@ -69,6 +69,11 @@
         mAt += count;
         return true;
     }
+    // Steps over count bytes, or over what is left when the source holds fewer.
+    void Skip(int64_t count)
+    {
+        mAt += static_cast<size_t>(std::min<int64_t>(count, static_cast<int64_t>(Remaining())));
+    }
     size_t Remaining() const { return mLength - mAt; }
 
 private:
@@ -85,13 +90,36 @@
            layout->rowLength >= 0 && layout->rowCount >= 0;
 }
 
+// How the packets of one channel of one row ended.
+enum class RowEnd {
+    // The row has its elements, and every element of its packets was written.
+    kDone,
+    // The row has its elements, but the surplus of its last packet passed the destination's end.
+    kCut,
+    // The destination ended before the row had its elements.
+    kFull,
+    // The source ended before the row had its elements.
+    kSourceShort,
+};
+
+// Ends a row at a packet that passes the destination's end. landed counts the row's elements
+// written so far, the fitting part of this packet included; unreadBytes is what the packet still
+// has in the source.
+RowEnd EndCutPacket(PacketSource& source, int64_t landed, int64_t rowLength, int64_t unreadBytes)
+{
+    if (landed < rowLength) return RowEnd::kFull;
+    // Only surplus is lost, so the source is moved to the packet of the next channel or row.
+    source.Skip(unreadBytes);
+    return RowEnd::kCut;
+}
+
 // The common case (one channel of bytes) fills and copies whole runs at once.
-int UnpackByteRow(PacketSource& source, int64_t rowStart, int64_t rowLength, int64_t capacity, uint8_t* destination)
+RowEnd UnpackByteRow(PacketSource& source, int64_t rowStart, int64_t rowLength, int64_t capacity, uint8_t* destination)
 {
     int64_t produced = 0;
     while (produced < rowLength) {
         const uint8_t* control;
-        if (!source.Take(1, control)) return kUnpackSourceShort;
+        if (!source.Take(1, control)) return RowEnd::kSourceShort;
         const int c = static_cast<int8_t>(*control);
         // c = 5 repeats 6 times, c = -3 copies 3 bytes, and c = -128 copies 128.
         const int64_t count = c >= 0 ? c + 1 : -c;
@@ -102,7 +130,7 @@
         if (c >= 0) {
             const uint8_t* value;
             // The repeated byte is consumed even when nothing of it fits.
-            if (!source.Take(1, value)) return kUnpackSourceShort;
+            if (!source.Take(1, value)) return RowEnd::kSourceShort;
             if (fits > 0) std::memset(destination + offset, *value, static_cast<size_t>(fits));
         } else {
             // A literal copies only what both fits and the source still has, and consumes only
@@ -111,46 +139,57 @@
             const uint8_t* bytes = nullptr;
             source.Take(static_cast<size_t>(available), bytes);
             if (available > 0) std::memcpy(destination + offset, bytes, static_cast<size_t>(available));
-            // Running out of source mid-literal is reported as short, even when the destination
-            // would also have ended there.
-            if (available < fits) return kUnpackSourceShort;
-        }
-        // The part that fits is already written; the rest of the packet is dropped.
-        if (fits < count) return kUnpackFull;
+            // Running out of source before the fitting part is copied ends the row as short, even
+            // when the destination would also have ended in this literal.
+            if (available < fits) return RowEnd::kSourceShort;
+        }
+        // The part that fits is already written; the rest of the packet is dropped. A repeat has
+        // nothing left to read, a literal still has its dropped bytes in the source.
+        if (fits < count) {
+            const int64_t unread = c < 0 ? count - fits : 0;
+            return EndCutPacket(source, produced + fits, rowLength, unread);
+        }
         // produced may pass rowLength; the loop then ends, and the bytes beyond lie past the row's
         // elements.
         produced += count;
     }
-    return kUnpackOk;
-}
-
-int UnpackElementRow(PacketSource& source, const RleLayout& layout, int64_t rowStart, int32_t channel,
-                     int64_t capacity, uint8_t* destination)
+    return RowEnd::kDone;
+}
+
+RowEnd UnpackElementRow(PacketSource& source, const RleLayout& layout, int64_t rowStart, int32_t channel,
+                        int64_t capacity, uint8_t* destination)
 {
     const int64_t element = layout.elementSize;
     const int64_t step = element * layout.channels;
     int64_t produced = 0;
     while (produced < layout.rowLength) {
         const uint8_t* control;
-        if (!source.Take(1, control)) return kUnpackSourceShort;
+        if (!source.Take(1, control)) return RowEnd::kSourceShort;
         const int c = static_cast<int8_t>(*control);
         const int64_t count = c >= 0 ? c + 1 : -c;
         const uint8_t* value = nullptr;
         // A repeat packet reads its element once, before the loop; a literal reads one element per
         // pass.
-        if (c >= 0 && !source.Take(static_cast<size_t>(element), value)) return kUnpackSourceShort;
-        for (int64_t n = 0; n < count; ++n, ++produced) {
-            // Channels interleave per element: with 3 channels of 2 bytes, step is 6, so channel
-            // 1's element 4 goes to rowStart + 26.
-            const int64_t offset = rowStart + produced * step + channel * element;
-            // Checked before each write, so elements already written stay and the one that would
-            // pass the end is not written.
-            if (offset + element > capacity) return kUnpackFull;
-            if (c < 0 && !source.Take(static_cast<size_t>(element), value)) return kUnpackSourceShort;
-            std::memcpy(destination + offset, value, static_cast<size_t>(element));
-        }
-    }
-    return kUnpackOk;
+        if (c >= 0 && !source.Take(static_cast<size_t>(element), value)) return RowEnd::kSourceShort;
+        // Channels interleave per element: with 3 channels of 2 bytes, step is 6, so channel 1's
+        // element 4 goes to rowStart + 26.
+        const int64_t offset = rowStart + produced * step + channel * element;
+        // This is how many of the packet's elements end at or before capacity: capacity 12,
+        // offset 2, step 6 and 2-byte elements give fits 2, as a third would end at 16.
+        const int64_t room = capacity - offset - element;
+        const int64_t fits = room < 0 ? 0 : std::min<int64_t>(count, room / step + 1);
+        for (int64_t n = 0; n < fits; ++n) {
+            if (c < 0 && !source.Take(static_cast<size_t>(element), value)) return RowEnd::kSourceShort;
+            std::memcpy(destination + offset + n * step, value, static_cast<size_t>(element));
+        }
+        // Elements already written stay, and the one that would pass the end is not written.
+        if (fits < count) {
+            const int64_t unread = c < 0 ? (count - fits) * element : 0;
+            return EndCutPacket(source, produced + fits, layout.rowLength, unread);
+        }
+        produced += count;
+    }
+    return RowEnd::kDone;
 }
 
 } // namespace
@@ -167,17 +206,31 @@
     const int64_t capacity = static_cast<int64_t>(layout->stride) * layout->rowCount;
     // The byte path is taken only for one channel of single bytes.
     const bool bytes = layout->channels == 1 && layout->elementSize == 1;
+    // Set once the surplus of a packet has passed the destination's end. The rows and channels
+    // after it are still decoded, but the answer is kUnpackFull, even if the source ends later.
+    bool cut = false;
     for (int32_t row = 0; row < layout->rowCount; ++row) {
         const int64_t rowStart = static_cast<int64_t>(row) * layout->stride;
         // For each row, all of channel 0's packets come first, then channel 1's, and so on.
         for (int32_t channel = 0; channel < layout->channels; ++channel) {
-            const int result = bytes ? UnpackByteRow(packets, rowStart, layout->rowLength, capacity, destination)
+            const RowEnd end = bytes ? UnpackByteRow(packets, rowStart, layout->rowLength, capacity, destination)
                                      : UnpackElementRow(packets, *layout, rowStart, channel, capacity, destination);
-            // The first result other than Ok ends the decode; rows already decoded stay written.
-            if (result != kUnpackOk) return result;
-        }
-    }
-    return kUnpackOk;
+            // A row left without all its elements ends the decode; what is already decoded stays
+            // written.
+            switch (end) {
+            case RowEnd::kDone:
+                break;
+            case RowEnd::kCut:
+                cut = true;
+                break;
+            case RowEnd::kFull:
+                return kUnpackFull;
+            case RowEnd::kSourceShort:
+                return cut ? kUnpackFull : kUnpackSourceShort;
+            }
+        }
+    }
+    return cut ? kUnpackFull : kUnpackOk;
 }
 
 } // namespace az
